Grouped lists that ask for sorted groups get no benefit from the index seek rewrite. As soon as an ORDER BY follows the GROUP BY, the statement is refused and the engine reads each matching row, even when an index already holds the groups in that order.

Accept an ascending ORDER BY on selected columns, with ASC optional. When the ORDER BY names every selected column, also accept LIMIT with an optional OFFSET, both as plain whole numbers of at most 18 digits, and stop seeking once enough groups are found. Statements accepted today must keep their present rewritten text.

The cause sits at the end of `Parse`. After the grouped columns are read, the condition requires `scan.AtEnd()`, so any further word makes the function return `nullopt`. An ORDER BY on the grouped column is therefore refused, although the walk already produces the groups in ascending index order. The header describes the result that way too, with a NULL first, which is also where SQLite puts NULL in an ascending sort.

Take `SELECT Orders.City FROM Orders GROUP BY Orders.City ORDER BY Orders.City LIMIT 2`. Under the present lines the scanner stops before `ORDER`, `AtEnd` is false, and the result is `nullopt`. The recordset code, which substitutes the seek form only when it gets one, then runs the statement as written, and the engine goes through the rows of each group it returns. With large groups that is exactly the cost the rewrite exists to avoid.

The new reading goes into its own function, `TakeOrder`, called between the size comparison of the grouped columns and `AtEnd`. When no `ORDER` follows, it returns true and leaves the new fields empty, so today's statements pass through it unchanged. `AtEnd` stays as the last check, which means that anything `TakeOrder` leaves unread still refuses the statement. That covers `DESC`, `COLLATE`, `NULLS LAST` and the comma form of LIMIT without a special case for any of them.

Each ordered column must be one of the selected columns, and none may appear twice. The comparison goes through `Scanner::Equal`, so case does not matter, as with the GROUP BY columns. For a single grouped column nothing more is needed, because the walk goes upward by `MIN` and the NULL branch comes first in the UNION ALL.

Two columns need more care. `PairSeekForm` tries the order (a, b) and then (b, a), and takes the first one that plans as index seeks. Without an ORDER BY either is fine, but with one only a walk that starts with the first ordered column gives the right sequence. So the loop skips the other candidate. Comparing the first ordered column is enough: the two columns differ and neither may be repeated, so a second ordered column can only be the second column of the walk.

For example, with `GROUP BY T.A, T.B ORDER BY T.B, T.A` the candidate that starts with `T.A` is skipped and only the one that starts with `T.B` is planned. If the sole index holds A before B, the step queries probably do not plan as seeks, and the statement stays with the engine, which sorts it as it does today. I prefer that to walking in the wrong order and sorting afterwards.

Appending the ORDER BY text to the rewritten statement looks simpler, but I avoid it. In the single-column form the output value `v` comes from `MIN`, and an expression result does not carry the column's collation. A NOCASE column would then be sorted in binary order, although the walk had already delivered it correctly. It would also force the engine to collect every group before returning the first one, which defeats a LIMIT.

The LIMIT is useful in two places, and they need different numbers. The result needs the clause the statement asked for, which `ResultLimit` writes. The recursion needs an upper bound on the groups it visits, and that is the returned rows plus the skipped ones, so `WalkLimit` writes the sum as an SQL expression. SQLite applies a LIMIT on a recursive CTE to the rows added to the recursive table, so the walk ends there and does not depend on how lazily the outer query reads from `seek`.

The single-column form shows why the outer clause is still needed. Say the values are NULL, 3, 3, 7 and the statement ends in `LIMIT 2`. The walk gives 3 and 7 and stops at two rows. The NULL group is added by the separate EXISTS branch, so the union holds NULL, 3, 7, and the outer LIMIT cuts it to NULL, 3. With `LIMIT 2 OFFSET 1` the walk may take three rows, namely 3, 7 and the closing NULL, and the outer clause skips the NULL group and returns 3, 7.

I accept LIMIT only after an ORDER BY that names every selected column. With a LIMIT alone, or with only one column of a pair ordered, the statement does not determine which groups make the cut. The engine may choose one set and the walk another, so a list could change its content just because an index exists. An ORDER BY on one column of a pair without a LIMIT is harmless, since all groups are returned and only the order among ties is open.

The counts are plain digits. A negative LIMIT means no limit in SQLite, and adding an offset to it would turn it into a real one, so a sign is not accepted. There is a similar trap at the other end: if a caller writes the largest 64-bit integer to mean everything, the sum with an offset would overflow into a floating value, which LIMIT rejects. Capping a count at 18 digits keeps the sum of two counts within range, and longer ones go to the engine as before. A count that runs straight into a word, such as `5OFFSET`, is refused too, so an invalid statement is not turned into a valid one.

Descending order stays out. It would need `MAX`, smaller-than seeks and a NULL group at the end, and the step from row to row for pairs would need further branches. It would also contradict what the header promises about the order of the result. With `DESC` left unread, such a statement is handled by the engine just as it is now.

For a statement without the new clauses both limit functions return an empty string, and the loop condition on the order is never true. The rewritten text is therefore identical to today's character by character. The opening comment and the comments around the walk have to mention the new clauses, because they describe what is parsed and when the recursion stops.

Tests should compare the rewritten statement with the original, in order, for one column and for a pair, with NULLs in the grouped columns and with a NOCASE column. They should cover `LIMIT 0`, a LIMIT larger than the number of groups, and an OFFSET that skips the NULL group. For pairs, an index that fits only one of the two orders should be rewritten for that order and refused for the other. Refusals worth pinning are `DESC`, a repeated or unselected ordered column, LIMIT without a complete ORDER BY, and a 19-digit count.

@@ -1,7 +1,8 @@
 /*
  * Recognizes one narrow grouped-query shape and rewrites it as a recursive CTE that walks from
  * group to group by index seeks. Parse uses Scanner to extract the table, one or two columns and
- * the equality conditions. GroupedSeekForm then prepares EXPLAIN QUERY PLAN forms of each seek
+ * the equality conditions, and the ascending ORDER BY and the LIMIT that may follow the groups.
+ * GroupedSeekForm then prepares EXPLAIN QUERY PLAN forms of each seek
  * step, through SeeksByIndex or PairSeekForm with PlanOf and IsIndexSeek. It builds the CTE text
  * only when the engine would answer every step by an index search. Any statement that does not
  * parse, or does not plan as a seek, yields nullopt.
@@ -81,6 +82,18 @@
     literal.assign(text_.substr(start, i_ - start));
     return true;
   }
+  // A row count of LIMIT or OFFSET: plain digits without a sign, as written. At most 18 of them,
+  // so that the sum of two counts stays within the engine's 64-bit integers.
+  bool TakeCount(std::string& count) {
+    SkipBlanks();
+    const std::size_t start = i_;
+    while (i_ < text_.size() && std::isdigit(Byte())) ++i_;
+    if (i_ == start || i_ - start > 18) return false;
+    // Refuses digits that run straight into a word ("5OFFSET"), as the engine does.
+    if (i_ < text_.size() && (std::isalpha(Byte()) || text_[i_] == '_')) return false;
+    count.assign(text_.substr(start, i_ - start));
+    return true;
+  }
   // "Table.Column" of the given table.
   bool TakeColumn(const std::string& table, std::string& column) {
     std::string name;
@@ -108,7 +121,50 @@
   std::string table;
   std::vector<std::string> columns;     // selected and grouped, in that order
   std::vector<std::string> conditions;  // "T.X = literal"
+  std::vector<std::string> ordered;     // columns of the ascending ORDER BY, empty without one
+  std::string limit;                    // count of LIMIT, empty without one
+  std::string offset;                   // count of OFFSET, empty without one
 };
+
+bool Names(const std::vector<std::string>& columns, const std::string& column) {
+  for (const auto& name : columns)
+    if (Scanner::Equal(name, column)) return true;
+  return false;
+}
+
+// "ORDER BY T.C1 [ASC], ... [LIMIT n [OFFSET m]]" after the groups; true as well when no ORDER
+// BY follows. Whatever it does not know, such as DESC, stays unread for the caller to refuse.
+bool TakeOrder(Scanner& scan, GroupedQuery& query) {
+  if (!scan.TakeKeyword("ORDER")) return true;
+  if (!scan.TakeKeyword("BY")) return false;
+  do {
+    std::string column;
+    // Only selected columns, each at most once.
+    if (!scan.TakeColumn(query.table, column) || !Names(query.columns, column) || Names(query.ordered, column)) {
+      return false;
+    }
+    query.ordered.push_back(column);
+    scan.TakeKeyword("ASC");
+  } while (scan.Take(','));
+  if (!scan.TakeKeyword("LIMIT")) return true;
+  // Unless every selected column is ordered, the statement leaves open which groups the LIMIT
+  // keeps, and the walk could keep others than the engine.
+  if (query.ordered.size() != query.columns.size() || !scan.TakeCount(query.limit)) return false;
+  return !scan.TakeKeyword("OFFSET") || scan.TakeCount(query.offset);
+}
+
+// Ends the recursion after the groups that are returned and those that are skipped before them,
+// e.g. " LIMIT 10 + 20"; empty without a LIMIT.
+std::string WalkLimit(const GroupedQuery& query) {
+  if (query.limit.empty()) return "";
+  return " LIMIT " + query.limit + (query.offset.empty() ? "" : " + " + query.offset);
+}
+
+// The LIMIT and OFFSET of the statement itself, for the rewritten result; empty without a LIMIT.
+std::string ResultLimit(const GroupedQuery& query) {
+  if (query.limit.empty()) return "";
+  return " LIMIT " + query.limit + (query.offset.empty() ? "" : " OFFSET " + query.offset);
+}
 
 // "T.C1, T.C2, ..." of the query's table.
 bool TakeColumnList(Scanner& scan, const std::string& table, std::vector<std::string>& columns) {
@@ -150,9 +206,9 @@
   }
   std::vector<std::string> grouped;
   // GROUP BY must list the selected columns in the same order and number, and nothing may follow
-  // it.
+  // it but the clauses that TakeOrder reads.
   if (!scan.TakeKeyword("GROUP") || !scan.TakeKeyword("BY") || !TakeColumnList(scan, query.table, grouped) ||
-      grouped.size() != query.columns.size() || !scan.AtEnd()) {
+      grouped.size() != query.columns.size() || !TakeOrder(scan, query) || !scan.AtEnd()) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < grouped.size(); ++i)
@@ -246,8 +302,11 @@
   const std::string a = query.table + "." + query.columns[0];
   const std::string b = query.table + "." + query.columns[1];
   // Tries the order (a, b) and then (b, a); an order is taken only when both step queries plan as
-  // index seeks.
+  // index seeks. An ORDER BY rules out the order that starts with the other column.
   for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    // The first ordered column settles the walk: a second one can only be the remaining column,
+    // since TakeOrder admits each selected column once.
+    if (!query.ordered.empty() && !Scanner::Equal(first, query.table + "." + query.ordered[0])) continue;
     const std::string row = "SELECT " + query.table + ".rowid FROM " + query.table;
     const std::string order = " ORDER BY " + first + ", " + second + " LIMIT 1";
     if (!IsIndexSeek(PlanOf(handle, row + Where(query, first + " IS ? AND " + second + " > ?") + order)) ||
@@ -263,12 +322,13 @@
     // names and order of the SELECT.
     const bool swapped = first == b;
     // The recursion stops when NextRowAfter gives NULL, because joining on rowid = NULL finds no
-    // row. If no row matches at all, the anchor is empty.
+    // row. If no row matches at all, the anchor is empty. A LIMIT stops it earlier, once the
+    // groups to skip and to return have been visited.
     return "WITH RECURSIVE seek(r, x, y) AS (SELECT hit.rowid," + hit + " FROM " + query.table +
            " AS hit WHERE hit.rowid = (" + start + order + ") UNION ALL SELECT hit.rowid," + hit + " FROM seek JOIN " +
-           query.table + " AS hit ON hit.rowid = " + NextRowAfter(query, first, second, "seek") + ") SELECT " +
-           (swapped ? "y" : "x") + " AS " + query.columns[0] + ", " + (swapped ? "x" : "y") + " AS " +
-           query.columns[1] + " FROM seek";
+           query.table + " AS hit ON hit.rowid = " + NextRowAfter(query, first, second, "seek") + WalkLimit(query) +
+           ") SELECT " + (swapped ? "y" : "x") + " AS " + query.columns[0] + ", " + (swapped ? "x" : "y") + " AS " +
+           query.columns[1] + " FROM seek" + ResultLimit(query);
   }
   return std::nullopt;
 }
@@ -288,10 +348,12 @@
       "SELECT (SELECT MIN(" + column + ") FROM " + query->table + Where(*query, column + " > seek.v") + ")";
   // MIN skips NULLs, so a NULL group is emitted first through EXISTS, then each non-null value.
   // For values NULL, 3, 3, 7 the seek gives 3, 7, then NULL (which stops it), and the output is
-  // NULL, 3, 7.
-  return "WITH RECURSIVE seek(v) AS (" + first + " UNION ALL " + next +
-         " FROM seek WHERE seek.v IS NOT NULL) SELECT NULL AS " + query->columns[0] + " WHERE EXISTS (SELECT 1 FROM " +
-         query->table + Where(*query, column + " IS NULL") + ") UNION ALL SELECT v FROM seek WHERE v IS NOT NULL";
+  // NULL, 3, 7. The walk does not count the NULL group, so with LIMIT 2 it still gives 3, 7, and
+  // the LIMIT of the whole result cuts the output to NULL, 3.
+  return "WITH RECURSIVE seek(v) AS (" + first + " UNION ALL " + next + " FROM seek WHERE seek.v IS NOT NULL" +
+         WalkLimit(*query) + ") SELECT NULL AS " + query->columns[0] + " WHERE EXISTS (SELECT 1 FROM " +
+         query->table + Where(*query, column + " IS NULL") + ") UNION ALL SELECT v FROM seek WHERE v IS NOT NULL" +
+         ResultLimit(*query);
 }
 
 }  // namespace platform::db
